When a statement or an IMPORT writes table or column privilege rows into OXA_PRIVS directly, the result in QVTS_GRANTS is wrong if OXA_PRIVS then holds several rows for the same table, column and user. A row with privilege 2 written beside an existing row with privilege 1 leaves a grant of 2, and privilege 1 is lost. Rows that belong to one grant should add up, for the privileges and for the grant options, so that nothing written there disappears. Lowering or deleting a row must still take its bits away.

keep_table_privilege_rows compares the table rows of OXA_PRIVS after a statement with a snapshot taken before it. std::set_difference gives two lists, gone and came. The present code deletes the QVTS_GRANTS row for each entry of gone, then upserts each entry of came with PRIVS = excluded.PRIVS and GRANTS = excluded.GRANTS. That is right as long as each grant has exactly one row in OXA_PRIVS, because then a changed row is in both lists and the new masks simply replace the old ones.

The two tables do not have the same shape, though. The upsert writes one QVTS_GRANTS row per table, column name and user, while someone who writes OXA_PRIVS by hand can leave two rows for that combination, for instance one with NULL and one with -1 in OBJECT_ID2. Whether OXA_PRIVS has a unique key of its own still has to be checked, but such a key would not stop a NULL beside a -1. Since the upsert overwrites, the last row of came wins and the other rows of the same grant are ignored.

Take table 7 and user 20 with one whole-table row of PRIVSET 1 and GRANTSET 0, and a statement that inserts a second such row with PRIVSET 2 and GRANTSET 2. Under the present lines gone is empty and came holds only the row with 2. The upsert meets the existing grant and sets PRIVS to 2, so privilege 1 is lost. Under the new lines the grant is deleted first, then both present rows go in, and the result is PRIVS 3 and GRANTS 2. An IMPORT execution that brings two new rows with 1 and 4 shows the same fault: today the grant ends as 4, because the sorted list puts 4 last, and afterwards it is 5.

Changing the upsert to a bitwise OR is not enough by itself. In the first example it would work by luck, since the old grant is still there. It would fail where QVTS_GRANTS holds bits that OXA_PRIVS does not show, because a row that only came has no deletion before it and would inherit those bits, while today it replaces them. So I delete the grant of each row in either list, and then rebuild it from the rows in after. A lowered mask also stays correct: a row that goes from 3 to 1 is gone with 3 and came with 1, the grant is deleted, and 1 is written, as now.

Another way is to merge the rows inside table_privilege_rows, so that both snapshots hold one row per grant. I prefer not to do that, because *changed is computed from the raw rows. A duplicate with the same mask as its neighbour counts as a change today, and after merging it would not, so keep would probably skip the rebuild for it. Leaving the snapshots alone keeps *changed exactly as it is.

To pick the rows from after I need to know which grants are affected, and a small key does that: object, column, user and domain. For domain 3 the key ignores the column number, because such a row is written under the empty column name whatever that number is. Without this, two whole-table rows with different OBJECT_ID2 values would count as two grants and yet land on one QVTS_GRANTS row. The keys go into a std::set, so an IMPORT with many rows does not compare every row with every other one.

The remaining rules stay. A row whose column cannot be found is still passed over, and the ok flag still stops all further writes after the first failure, so the reported message belongs to the statement that failed. Deleting the same grant twice is harmless, because a delete that matches no row succeeds. Both the session and the bulk import path call keep, so both get the corrected result without any change of their own.

A test should insert a second row beside an existing one and expect the union of both masks, privileges and grant options separately. It should also bring two rows for a new grant in a single IMPORT execution, and repeat one case with a column privilege. Finally, an UPDATE from 3 to 1 should leave 1, and deleting the only row should remove the grant, which guards against the OR keeping bits that were taken away.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -741,6 +742,16 @@
 
 namespace {
 
+// The grant a row belongs to: object, column, user and domain. QVTS_GRANTS has one row for it,
+// while OXA_PRIVS may hold several, such as one with NULL and one with -1 in OBJECT_ID2. A row of
+// domain 3 is for the whole table, whatever its column number says.
+using GrantKey = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+GrantKey grant_key(const TablePrivilegeRow &r)
+{
+    return GrantKey(r.object, r.domain == 3 ? -1 : r.column, r.user, r.domain);
+}
+
 // The result is sorted because std::set_difference needs both of its inputs in this order.
 std::vector<TablePrivilegeRow> table_privilege_rows(sqlite3 *db)
 {
@@ -753,8 +764,9 @@
     return rows;
 }
 
-// Compares the table rows of OXA_PRIVS with an earlier snapshot and repeats the differences in
-// QVTS_GRANTS. A row whose mask went from 1 to 3 is in both lists: gone with 1, came with 3.
+// Compares the table rows of OXA_PRIVS with an earlier snapshot and writes each grant that differs
+// to QVTS_GRANTS anew, from all the rows it has now. A row whose mask went from 1 to 3 is in both
+// lists: gone with 1, came with 3. A row with 2 put beside one with 1 only came; the grant is 3.
 bool keep_table_privilege_rows(sqlite3 *db, const std::vector<TablePrivilegeRow> &before, bool *changed,
                                std::string *error)
 {
@@ -762,6 +774,11 @@
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
     *changed = !gone.empty() || !came.empty();
+    std::set<GrantKey> touched;
+    for (const TablePrivilegeRow &r : gone)
+        touched.insert(grant_key(r));
+    for (const TablePrivilegeRow &r : came)
+        touched.insert(grant_key(r));
     // A column privilege names its column by its place in the table.
     Stmt column(db, "SELECT NAME FROM main.OXA_COLUMN WHERE TABLE_ID = ? AND SEQ = ?");
     // Translates a column's number into the name that QVTS_GRANTS uses; a whole-table row gets the
@@ -781,18 +798,19 @@
         return found;
     };
     Stmt drop(db, "DELETE FROM main.QVTS_GRANTS WHERE TABLE_ID = ? AND COL = ? AND USER_ID = ?");
-    Stmt put(db,
-             "INSERT INTO main.QVTS_GRANTS VALUES (?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET PRIVS = excluded.PRIVS, "
-             "GRANTS = excluded.GRANTS");
+    Stmt put(db, "INSERT INTO main.QVTS_GRANTS VALUES (?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET PRIVS = PRIVS | "
+                 "excluded.PRIVS, GRANTS = GRANTS | excluded.GRANTS");
     std::string name;
     bool ok = true;
-    // Deletions must come before insertions: a changed row has the same table, column and user in
-    // both lists, so the other order would delete what was just put in.
-    for (const TablePrivilegeRow &r : gone)
-        if (ok && column_name(r, &name))
-            ok = drop.bind(1, r.object).bind(2, name).bind(3, r.user).run();
-    for (const TablePrivilegeRow &r : came)
-        if (ok && column_name(r, &name))
+    // Deletions must come before insertions: put only adds bits to a grant that is there, so bits
+    // taken away would stay if the old grant were not deleted first.
+    for (const std::vector<TablePrivilegeRow> *rows : {&gone, &came})
+        for (const TablePrivilegeRow &r : *rows)
+            if (ok && column_name(r, &name))
+                ok = drop.bind(1, r.object).bind(2, name).bind(3, r.user).run();
+    // Unchanged rows are put back too when another row of their grant changed.
+    for (const TablePrivilegeRow &r : after)
+        if (ok && touched.count(grant_key(r)) && column_name(r, &name))
             ok = put.bind(1, r.object).bind(2, name).bind(3, r.user).bind(4, r.privs).bind(5, r.grants).run();
     // After the first failure no further statement runs, so the connection's message still belongs
     // to the one that failed.
